Saving over an existing file fails in some places where the file itself can be written. In a sticky shared folder, another account's file with group write permission cannot be replaced by a fresh one, so the save returns an error and the new settings are lost. The same happens when the file is a mount point of its own, or when its folder is on a read-only file system but the file is not. In these cases the save should write the existing file in place, as it already does when the folder accepts no new file for lack of permission or space.

The opening comment promises two ways to save: a fresh file that takes the old one's place, or a write in place where the folder takes no new file but the file itself may be written. The decision between them sits in saveWhole, and it depends only on exists and createError. That variable is set in a single spot of writeBeside, when mkostemp fails. The second way is therefore considered only if the fresh file cannot be created at all.

A folder can also refuse later. writeBeside may create the fresh file, fill it and close it without trouble, and then see rename fail because the folder does not let that name be replaced. The present line returns reason(errno) and leaves createError at 0. saveWhole then computes folderRefused as false and returns the failure, although writeInPlace might well succeed on the same target.

Two ordinary setups lead there on Linux. In a folder with the sticky bit, anyone may create files, but only the owner of a file, the owner of the folder or a privileged process may replace it, so rename gives EPERM. When a single file is mounted over a name, as containers often do, rename onto that name gives EBUSY. A third setup fails earlier: if the folder is on a read-only file system and a writable file is mounted inside it, mkostemp gives EROFS, which is missing from the accepted list of EACCES, EPERM, ENOSPC and EDQUOT.

Take a settings file with mode 0664 that belongs to uid 1001, in a folder with mode 1777 owned by root, saved by uid 1000, who is in the file's group. Today mkostemp succeeds, the content is written, rename fails with EPERM, createError stays 0, and saveWhole returns the system's text for EPERM with the old bytes still in the file. With the change, the rename error is kept in folderError, the fresh file is unlinked, and writeInPlace opens the target and writes the content. The result is an empty string, and the file keeps its owner because it is still the same file.

For the read-only folder, createError is EROFS today, folderRefused is false, and the caller gets the text for EROFS. With EROFS in the list, the same call goes on to writeInPlace. If the target itself cannot be opened for writing, writeInPlace returns reason(folderError), so the player still reads the text for EROFS.

I want one variable for both refusals, so createError becomes folderError and is set after mkostemp and after rename. The list of errors moves into a small function, folderRefuses, where each error can carry the situation it stands for. A single list is enough for both steps. EBUSY matters for rename, EROFS matters for creation, and the other four mean the same thing in either place: the folder or its file system refuses, which does not prove that the existing file cannot be written.

I do not want to fall back on every failure of writeBeside. If replaceContent fails while filling the fresh file, from a full disk or an I/O error for instance, the old file is still untouched, and overwriting it would expose it to the same trouble. Those returns leave folderError at 0, so they keep their present result. I also prefer not to predict the refusal by looking at the sticky bit and the owners beforehand. That would repeat rules that belong to the kernel, and it would not detect a mount point. The price is that such a folder costs two writes per save, which is acceptable for small files saved now and then.

The order in saveWhole matters more than before. After a refused rename, the fresh file exists with all its bytes, whereas a refused creation leaves temp empty. The unlink already comes before the call to writeInPlace and has to stay there, because the space it frees may be what the write in place needs. I add a comment so that nobody swaps the two. The condition on exists also stays: with no previous file there is nothing to write in place, and the failure is returned as it is now.

Writing in place is weaker than a rename, since a power cut in the middle can leave a mixed file. The comment above writeInPlace says that the old bytes are put back when the new ones do not all arrive, and that is the protection this path already offers. The program saves its settings and its kept countdowns through saveWhole, and both receive a reason string, so neither needs any change. One visible difference is that, if the write in place fails after opening the file, its own reason is reported instead of the rename's.

A test should pin down that a save over a mounted file returns an empty string, that the file then holds the new content, and that no fresh file remains beside it. The sticky folder deserves the same checks with a file owned by another account. Both setups need privileges or a user namespace, so such tests probably have to skip themselves where these are unavailable. A refused creation with EACCES should keep giving a successful save in place.

@@ -1,7 +1,8 @@
 // Writing a file whole on Linux and other POSIX systems. The new bytes go to
 // a fresh file beside the old one, reach the disk, are read back, and only
-// then take the old one's place; where the folder takes no new file but the
-// file itself may be written, they are written in place instead.
+// then take the old one's place; where the folder takes no new file, or does
+// not let it take the old one's place, but the file itself may be written,
+// they are written in place instead.
 #include "savefile.h"
 
 #include <QFile>
@@ -143,8 +144,26 @@
     return 0666 & ~mask;
 }
 
-// The save where the folder takes no new file: the same file gets the new
-// bytes; if they do not all arrive, the old ones are put back.
+// Whether an error met in making the fresh file, or in giving it the target's
+// name, is a refusal by the folder or its file system: the file already there
+// may still take the new bytes itself.
+bool folderRefuses(int error) {
+    switch (error) {
+    case EACCES: // the folder may not be written
+    case EPERM:  // a sticky folder keeps another account's file in its place
+    case EROFS:  // the folder is read-only, a file mounted in it may not be
+    case EBUSY:  // the file is a mount point of its own
+    case ENOSPC: // no room for one more file
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The save where the folder takes no new file, or does not let it replace the
+// old one: the same file gets the new bytes; if they do not all arrive, the
+// old ones are put back.
 QString writeInPlace(const QByteArray& target, const QByteArray& content, int folderError) {
     Descriptor file(open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return reason(folderError);
@@ -164,15 +183,17 @@
 
 // A fresh file beside the target, made exclusively (never an existing file
 // nor a link planted under the name), with the target's permissions and, where
-// the process may set them, its owner and group.
+// the process may set them, its owner and group. folderError gets the error
+// number when the file cannot be made or cannot take the target's name; any
+// other failure leaves it alone.
 QString writeBeside(const QByteArray& target, const QByteArray& content, const struct stat* old,
-                    QByteArray& temp, int& createError) {
+                    QByteArray& temp, int& folderError) {
     temp = target + ".new-XXXXXX";
     Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        createError = errno;
+        folderError = errno;
         temp.clear();
-        return reason(createError);
+        return reason(folderError);
     }
     if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
         if (fchown(file.get(), old->st_uid, old->st_gid) != 0)
@@ -182,7 +203,12 @@
     const QString failure = replaceContent(file.get(), content);
     if (!failure.isEmpty()) return failure;
     if (file.close() != 0) return reason(errno);
-    if (rename(temp.constData(), target.constData()) != 0) return reason(errno);
+    // A folder may take the fresh file and still refuse this; temp keeps its
+    // name then, for the caller to remove it.
+    if (rename(temp.constData(), target.constData()) != 0) {
+        folderError = errno;
+        return reason(folderError);
+    }
     temp.clear();
     syncFolder(folderOf(target));
     return {};
@@ -285,13 +311,12 @@
     }
 
     QByteArray temp;
-    int createError = 0;
+    int folderError = 0;
     const QString failure =
-        writeBeside(target, content, exists ? &old : nullptr, temp, createError);
+        writeBeside(target, content, exists ? &old : nullptr, temp, folderError);
+    // Removed before any save in place, which may need the room it takes.
     if (!temp.isEmpty()) unlink(temp.constData());
-    const bool folderRefused = createError == EACCES || createError == EPERM ||
-                               createError == ENOSPC || createError == EDQUOT;
-    if (exists && folderRefused) return writeInPlace(target, content, createError);
+    if (exists && folderRefuses(folderError)) return writeInPlace(target, content, folderError);
     return failure;
 }
 
